The garage tests cover a player with plenty of money and drags that run level, wholly on the view or wholly below it. Nothing checks the awkward input a real player gives. Please cover:

- pressing either engine's buy button with no money, which must leave the taxi without the first-level pieces of either engine;
- a drag that runs straight down off the view and then sideways below it;
- a press that does not move after an earlier drag ended elsewhere;
- a drag that starts below the view and ends on it.

Only the sideways movement of a drag begun on the view may slide the taxi. The existing checks must stay.

The purchase test writes a save with `totalMoney` at 100000, so every press of a buy button in it can be paid for. The test shows that a bought level appears on the taxi. It says nothing about a press that buys nothing. If the display ever followed the button instead of what the player owns, or if the shop let an unaffordable purchase through, this test would still pass.

The drag test has a similar gap. Its local lambda takes only a starting point and always moves the pointer 200 pixels to the right at constant height. One call starts in the middle of the view and the other 60 pixels below its lower edge, so neither path crosses that edge. `GarageView` promises that a drag which starts on the image slides the row, which makes the starting point the deciding fact. A level path can't separate where a drag starts from where the pointer is now, because both give the same answer in every frame.

Some numbers show this. Suppose the view covers x from 0 to 1080 and y from 900 to 1500. The present first drag goes from (440, 1200) to (640, 1200), always inside. The second goes from (440, 840) to (640, 840), always outside. An implementation that slid the taxi whenever the held pointer lay over the view would pass both.

With the same view, the new case that starts on a row goes from (440, 840) to (640, 1200). After one step the pointer is at (460, 876), still below the view. After two it is at (480, 912), inside it. The faulty implementation would start sliding the taxi there, and the check that the taxi stays within 0.01 of its rest position would catch it. By its contract the present class leaves the taxi alone, so I expect the check to hold.

The opposite crossing needs two legs. A single diagonal from the view to the rows would cover part of its sideways distance while still inside, so a slide that stopped at the edge could still get past a loose threshold. I therefore go straight down first, from (440, 1200) to (440, 840), and then 200 pixels to the right at y 840. All the sideways movement happens outside the view. The first leg is useful on its own as well: a vertical movement has no sideways part, so the taxi must still be at rest when it ends. For the second leg I reuse the bound of 2.0 that the level drag already has, because the sideways distance is the same 200 pixels.

This works with one helper because `ScriptedInput` derives the pressed and released edges from changes in the pointer's state. Calling the helper a second time without releasing keeps the pointer down, so the second leg continues the same drag and is not a new press. That is easy to misread, so the helper's comment has to say it. The helper also has to leave the pointer down at the end, because the tests check the taxi both while it is held and after release.

The third drag case is a press that stays where it lands. `GarageView` keeps the last pointer position between frames, and a drag that forgot to reset it on a new press would add the whole distance from the previous release to the new touch. In the example, the previous drag ends at x 640 and the new press lands at x 440, so a stale position would throw the taxi 200 pixels' worth to the left. The existing test wouldn't reveal this: its first press is also its only press on the view, and any extra jump there would go to the right, the same way the check wants. The new case waits three seconds for the taxi to ease back, presses without moving, and expects the rest position.

For the shop I start from a save with no money and press each row's button in turn, with a frame after each press so the showcase has a chance to react. After each press I check the first-level pieces of both engines, so a press on one row that affected the other engine would also show up. Zero is the only amount I use, since it needs no knowledge of the prices, and a test tied to the price table would break whenever the table is tuned.

The negative checks need more than the negation of `AllShown`. That function is false as soon as a single piece is hidden, so a taxi showing half of an engine would pass an `EXPECT_FALSE` on it. I want a counterpart that is true only if no piece is active in the hierarchy. Like `AllShown`, it must refuse an empty list, otherwise a part that lost its pieces would satisfy the check without testing anything.

Two pieces of setup move into the fixture because more than one test now needs them. Preparing the store, saving the player record and building the game becomes one step that takes the amount of money, and the existing purchase test passes the same 100000 through it. The drag lambda becomes a fixture method with a start and an end. The two present drags keep their start points and end 200 pixels to the right, in ten steps as before, so their checks mean what they did.

I considered adding the crossings to the existing drag test instead. That test already covers sliding, easing back and a row drag, and a failure in a longer sequence would be harder to place. A separate test named after the edge of the view tells a reader what broke, and short messages on the checks separate its cases.

I leave out two things. I don't press exactly on the boundary pixels of the view, since that would test `PixelRect::Contains` more than the garage. I also don't check buying beyond the third level, because how the shop treats a finished row still has to be checked in the shop's own code. The rest relies on the documented contract of `GarageView` and on prices above zero, which is probably safe to assume for engine upgrades.

@@ -22,6 +22,24 @@
         game().HoldButton().FindChild("shop")->GetComponent<Button>()->Click();
         Tick();
     }
+    // A new game on a save that holds this much money and no engines.
+    void BuildWithMoney(int money) {
+        PlayerInfoSave player;
+        player.totalMoney = money;
+        store = std::make_unique<SaveStore>(folder.Path(), *clock);
+        store->Save("PlayerInfo", player);
+        Build();
+    }
+    // Presses at `from` (a pointer that is already down goes on from there) and moves to `to` in ten
+    // frames; the pointer stays down.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        input->SetPointer(true, from);
+        Tick();
+        for (int step = 1; step <= 10; ++step) {
+            input->SetPointer(true, from + (to - from) * (static_cast<float>(step) / 10.0f));
+            Tick();
+        }
+    }
     // Found whether the shop is open or not.
     GameObject& View() { return scene().FindComponent<GarageView>()->gameObject(); }
     PixelRect ViewRect() { return View().GetComponent<ElementRect>()->ScreenRect(); }
@@ -38,6 +56,11 @@
     static bool AllShown(const std::vector<GameObject*>& pieces) {
         for (const GameObject* piece : pieces)
             if (!piece->ActiveInHierarchy()) return false;
+        return !pieces.empty();
+    }
+    static bool NoneShown(const std::vector<GameObject*>& pieces) {
+        for (const GameObject* piece : pieces)
+            if (piece->ActiveInHierarchy()) return false;
         return !pieces.empty();
     }
 };
@@ -70,11 +93,7 @@
 
 // What the shop sells for the main and side engines shows on the garage's taxi at once.
 TEST_F(ShopGarage, BoughtEnginePiecesShowOnTheTaxi) {
-    PlayerInfoSave rich;
-    rich.totalMoney = 100000;
-    store = std::make_unique<SaveStore>(folder.Path(), *clock);
-    store->Save("PlayerInfo", rich);
-    Build();
+    BuildWithMoney(100000);
     OpenShop();
     const EngineShowcase& engines = *Taxi().GetComponent<EngineShowcase>();
     ASSERT_EQ(engines.parts.size(), 2u);
@@ -92,6 +111,20 @@
     for (const GameObject* piece : engines.parts[0].objects1) EXPECT_FALSE(piece->ActiveSelf());
 }
 
+// A press on a buy button that the player cannot pay for puts nothing on the taxi.
+TEST_F(ShopGarage, ABuyWithoutMoneyShowsNoEnginePieces) {
+    BuildWithMoney(0);
+    OpenShop();
+    const EngineShowcase& engines = *Taxi().GetComponent<EngineShowcase>();
+    ASSERT_EQ(engines.parts.size(), 2u);
+    for (int row : {0, 1}) {
+        Buy(row).Click();
+        Tick();
+        EXPECT_TRUE(NoneShown(engines.parts[0].objects1)) << "after a press on row " << row;
+        EXPECT_TRUE(NoneShown(engines.parts[1].objects1)) << "after a press on row " << row;
+    }
+}
+
 // A drag that starts on the view slides the taxi along the rail with the finger; let go, it eases back into its
 // slot. A drag that starts on a row leaves it where it is.
 TEST_F(ShopGarage, ADragOnTheViewSlidesTheTaxiAndItEasesBack) {
@@ -99,16 +132,8 @@
     const PixelRect rect = ViewRect();
     const glm::vec2 middle = (rect.min + rect.max) * 0.5f;
     const glm::vec3 rest = Taxi().transform().Position();
-    auto drag = [&](glm::vec2 from) {
-        input->SetPointer(true, from);
-        Tick();
-        for (int step = 1; step <= 10; ++step) {
-            input->SetPointer(true, from + glm::vec2(20.0f * static_cast<float>(step), 0.0f));
-            Tick();
-        }
-    };
     const float restX = GarageCamera().WorldToScreenPoint(rest).x;
-    drag({middle.x - 100.0f, middle.y});
+    Drag({middle.x - 100.0f, middle.y}, {middle.x + 100.0f, middle.y});
     EXPECT_GT(glm::distance(Taxi().transform().Position(), rest), 2.0f);
     EXPECT_GT(GarageCamera().WorldToScreenPoint(Taxi().transform().Position()).x, restX + 50.0f)
         << "the taxi follows the finger to the right";
@@ -116,8 +141,35 @@
     RunFor(3.0f);
     EXPECT_LT(glm::distance(Taxi().transform().Position(), rest), 0.01f);
 
-    drag({middle.x - 100.0f, rect.min.y - 60.0f});
+    Drag({middle.x - 100.0f, rect.min.y - 60.0f}, {middle.x + 100.0f, rect.min.y - 60.0f});
     EXPECT_LT(glm::distance(Taxi().transform().Position(), rest), 0.01f);
     input->ReleasePointer();
     Tick();
 }
+
+// Where a drag starts decides: one that leaves the view goes on sliding the taxi, by its sideways way alone, and
+// one that comes onto the view from a row does not begin to.
+TEST_F(ShopGarage, ADragAcrossTheEdgeOfTheViewCountsFromItsStart) {
+    OpenShop();
+    const PixelRect rect = ViewRect();
+    const glm::vec2 inside = (rect.min + rect.max) * 0.5f - glm::vec2(100.0f, 0.0f);
+    const glm::vec2 below{inside.x, rect.min.y - 60.0f};
+    const glm::vec2 across{200.0f, 0.0f};
+    const glm::vec3 rest = Taxi().transform().Position();
+    Drag(inside, below);
+    EXPECT_LT(glm::distance(Taxi().transform().Position(), rest), 0.01f) << "straight down";
+    Drag(below, below + across);
+    EXPECT_GT(glm::distance(Taxi().transform().Position(), rest), 2.0f) << "sideways below the view";
+    input->ReleasePointer();
+    RunFor(3.0f);
+
+    Drag(inside, inside);
+    EXPECT_LT(glm::distance(Taxi().transform().Position(), rest), 0.01f) << "a press away from the last release";
+    input->ReleasePointer();
+    Tick();
+
+    Drag(below, inside + across);
+    EXPECT_LT(glm::distance(Taxi().transform().Position(), rest), 0.01f) << "from a row onto the view";
+    input->ReleasePointer();
+    Tick();
+}
